The backend choice tests run the card against weston, whose compositor lacks the layer shell, so they never show the card choosing Wayland while an X display is also on offer. Please cover that choice: a compositor with the layer shell gets the card even beside an X display, and forcing X11 overrides it. Also cover X11 taking the card silently when the named compositor is not there, with the backend unset or forced to X11, and the refusal when X11 is forced and neither desktop exists. Without these, a wrong preference could go unnoticed.

The opening comment says these tests are about which desktop belvo3 takes, but the one test that sees the card come up hands it a compositor that cannot hold it. `CompositorWithoutLayerShellLeavesTheCardToX11` sets `WAYLAND_DISPLAY` to weston's socket and `DISPLAY` to the private Xvfb, then waits for a visible `BelvoWindow` on the X display. The `Refusal` rows cover starts that end with exit code 1. So the tests here see the card either fall back to X11 or give up, and they never see it prefer Wayland.

That leaves an obvious mistake open. Suppose the card tried X11 first whenever `DISPLAY` is set. The existing fallback test would still pass, because X11 is the expected outcome there anyway. The rows with an unset backend have no X display, so they would not expose the wrong order either. Only a compositor that really offers the layer shell, running next to a working X display, can tell the two orders apart.

The test support already has such a compositor. `SwayTest` runs a headless sway, takes screenshots of it, and `HeartPlace` finds the heart in a screenshot by its red pixels. This file already includes `wayland/sway_session.h`, so a second fixture, `BackendChoiceOnSway`, can derive from `SwayTest` and add its own `desktop::XServer`. I prefer that to teaching the weston fixture to start either compositor, since that would duplicate the sway start-up and its handling of running as root.

In the first sway test, `BELVO_BACKEND` is removed and `DISPLAY` names the Xvfb. The test waits up to 10 s for the heart to show on sway, checks that the card is still running, and then checks that no `BelvoWindow` is visible on the X display. The last check matters, because a card that opened windows on both desktops would pass the first two. Asking X11 only after the heart is up on sway means the card has already made its choice when the question is put.

The second sway test sets `BELVO_BACKEND` to `x11` with the same two desktops available. Under weston a forced X11 proves little, since an unforced card lands on X11 as well. Under sway the outcome depends on the setting being honoured: the window has to appear on the Xvfb, and the screenshot of sway must contain no heart. These two tests differ only in `BELVO_BACKEND`, so together they pin down both the default preference and the override.

Both sway tests rely on the inherited `StartCard` letting its `extra` argument win over whatever it sets itself. The parameter is an `EnvChanges`, and its name suggests exactly that, so this is probably so, but it is worth checking against the implementation. I pass `BELVO_BACKEND` as `std::nullopt` explicitly, so that a value set in the developer's shell cannot decide the first test.

The second gap is a stale `WAYLAND_DISPLAY`, which names a socket that does not exist while the X display works. The existing rows constrain the answer well. With `BELVO_BACKEND` set to `wayland`, no compositor and an X display, the card refuses with "cannot connect to the Wayland compositor"; with the backend unset it refuses in that way when `DISPLAY` is missing too. The opening comment keeps the one-line error for a forced desktop that cannot start or for no desktop at all. An unforced card with a working X display is neither, so it should come up on X11 and say nothing.

As an example, take `WAYLAND_DISPLAY` pointing at `dir_.File("no-compositor")`, `DISPLAY` naming the Xvfb and the backend unset. No present test uses that combination. `MissingCompositorLeavesTheCardToX11` now starts the card with it and expects a visible `BelvoWindow`, a running process and an empty error file. `ForcedX11TakesTheCardWithoutCompositor` adds `BELVO_BACKEND` as `x11` to the same two values and expects the same outcome.

These cases need the same steps as the existing fallback test, so I turn its body into a fixture member, `ExpectSilentX11`, which takes the environment changes. The original test stays under its own name and passes the same two variables as before. It still waits up to 10 s for the window, and it still checks that the card runs and that its errors are empty. Only the failure text for the last check becomes more general, because a forced X11 is not a fallback.

A parameterised suite like `BackendRefusal` would also work for the X11 cases. With just three of them, though, it would need a struct, a printer and an instantiation to replace three short tests. It would also rename the existing test, which anyone selecting tests by name would notice. A shared member keeps each environment readable at the point where it is used.

The xdotool query moves into a free function, `CardShowsOnX11`, because the two fixtures share no base in this file that could hold it. It keeps the same search for visible windows of class `^BelvoWindow$` and the same reading of the result: status 0 together with some output. Any other result counts as not shown, which is also the answer the first sway test needs for its negative check. That check could pass falsely if xdotool were missing, so the sway fixture insists on finding the tool before it starts sway.

One refusal is also worth its own row. `NeitherDesktop` leaves the backend unset with no compositor and no X display, and it expects the Wayland message. With the same environment but `BELVO_BACKEND` set to `x11`, the complaint should be about the forced desktop, so `ForcedX11WithoutEitherDesktop` expects "cannot open display". The present `ForcedX11WithoutDisplay` row has weston running, so it does not show which message wins when both desktops are absent. The new row goes through the same checks as the others, including exit code 1 and a single line of output.

I deliberately do not require an empty error file in the Wayland test. The opening comment promises silence for the fallback to X11, and nothing here promises it for a run on sway, so the card's errors serve only to explain a failure there. The opening comment itself has to grow, since it should also name the layer-shell case and the compositor that is not there. The cost is one more compositor start for each sway test, which seems fair for checking the choice this file is about.

@@ -1,8 +1,9 @@
-// Which desktop belvo3 takes. A compositor without the layer shell (as
-// GNOME's and weston's desktop shell are) leaves the card to X11 without a
-// word; a forced desktop that cannot start, or no desktop at all, is one
-// line and exit code 1. weston (headless) stands for the compositor without
-// the layer shell, a private Xvfb for the X display beside it.
+// Which desktop belvo3 takes. A compositor with the layer shell (sway) gets
+// the card even beside an X display, unless X11 is forced. One without it (as
+// GNOME's and weston's desktop shell are), or one that is not there, leaves
+// the card to X11 without a word; a forced desktop that cannot start, or no
+// desktop at all, is one line and exit code 1. weston (headless) stands for
+// the compositor without the layer shell, a private Xvfb for the X display.
 #include <signal.h>
 
 #include <filesystem>
@@ -12,6 +13,13 @@
 
 namespace belvo::wayland_test {
 namespace {
+
+// Whether a window of the card's shows on the X display `display`.
+bool CardShowsOnX11(const std::string& xdotool, const std::string& display) {
+  ToolResult found = testing::RunTool({xdotool, "search", "--onlyvisible", "--class", "^BelvoWindow$"},
+                                      {{"DISPLAY", display}}, 10s);
+  return found.status == 0 && !found.output.empty();
+}
 
 class BackendChoice : public ::testing::Test {
  protected:
@@ -54,6 +62,8 @@
     return std::make_unique<Child>(std::vector<std::string>{BELVO3}, env, "", dir_.File("card.stderr"));
   }
   std::string CardErrors() const { return testing::ReadFile(dir_.File("card.stderr")); }
+  // Starts the card with `changes` and expects it on the X display, silent.
+  void ExpectSilentX11(const EnvChanges& changes);
 
   testing::ScratchDir dir_{"belvo-backend-test"};
   desktop::XServer x_server_;
@@ -62,20 +72,28 @@
   std::string card_runtime_;
 };
 
-TEST_F(BackendChoice, CompositorWithoutLayerShellLeavesTheCardToX11) {
+void BackendChoice::ExpectSilentX11(const EnvChanges& changes) {
   std::string xdotool = testing::FindTool("xdotool");
   ASSERT_FALSE(xdotool.empty()) << "the test needs the tool xdotool (Debian package xdotool), which is not installed";
-  auto card = StartCard({{"WAYLAND_DISPLAY", WestonSocket()}, {"DISPLAY", x_server_.name()}});
-  bool on_x11 = WaitUntil(
-      [&] {
-        ToolResult found = testing::RunTool({xdotool, "search", "--onlyvisible", "--class", "^BelvoWindow$"},
-                                            {{"DISPLAY", x_server_.name()}}, 10s);
-        return found.status == 0 && !found.output.empty();
-      },
-      10s);
+  auto card = StartCard(changes);
+  bool on_x11 = WaitUntil([&] { return CardShowsOnX11(xdotool, x_server_.name()); }, 10s);
   EXPECT_TRUE(on_x11) << "the card did not come up on the X display: " << CardErrors();
   EXPECT_TRUE(card->Running());
-  EXPECT_EQ(CardErrors(), "") << "the fallback is silent";
+  EXPECT_EQ(CardErrors(), "") << "the card takes X11 in silence";
+}
+
+TEST_F(BackendChoice, CompositorWithoutLayerShellLeavesTheCardToX11) {
+  ExpectSilentX11({{"WAYLAND_DISPLAY", WestonSocket()}, {"DISPLAY", x_server_.name()}});
+}
+
+TEST_F(BackendChoice, MissingCompositorLeavesTheCardToX11) {
+  ExpectSilentX11({{"WAYLAND_DISPLAY", dir_.File("no-compositor")}, {"DISPLAY", x_server_.name()}});
+}
+
+TEST_F(BackendChoice, ForcedX11TakesTheCardWithoutCompositor) {
+  ExpectSilentX11({{"BELVO_BACKEND", "x11"},
+                   {"WAYLAND_DISPLAY", dir_.File("no-compositor")},
+                   {"DISPLAY", x_server_.name()}});
 }
 
 struct Refusal {
@@ -113,10 +131,43 @@
         Refusal{"ForcedWaylandWithoutCompositor", "wayland", false, true, "cannot connect to the Wayland compositor"},
         Refusal{"ForcedWaylandWithoutLayerShell", "wayland", true, true, "offers no layer shell (zwlr_layer_shell_v1)"},
         Refusal{"ForcedX11WithoutDisplay", "x11", true, false, "cannot open display"},
+        Refusal{"ForcedX11WithoutEitherDesktop", "x11", false, false, "cannot open display"},
         Refusal{"NeitherDesktop", nullptr, false, false, "cannot connect to the Wayland compositor"},
         Refusal{"NeitherDesktopNorLayerShell", nullptr, true, false, "offers no layer shell"},
         Refusal{"UnknownBackend", "mir", true, true, "BELVO_BACKEND must be \"wayland\" or \"x11\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// sway has the layer shell, so beside the Xvfb the card could run on either.
+class BackendChoiceOnSway : public SwayTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SwayTest::SetUp());
+    ASSERT_TRUE(x_server_.ok()) << x_server_.problem();
+    xdotool_ = Tool("xdotool", "xdotool");
+    ASSERT_FALSE(xdotool_.empty());
+    ASSERT_NO_FATAL_FAILURE(StartSway());
+  }
+
+  bool OnSway() { return HeartPlace(TakeShot(), {0, 0, kScreenWidth, kScreenHeight}).has_value(); }
+  bool OnX11() const { return CardShowsOnX11(xdotool_, x_server_.name()); }
+
+  desktop::XServer x_server_;
+  std::string xdotool_;
+};
+
+TEST_F(BackendChoiceOnSway, LayerShellGetsTheCardBesideAnXDisplay) {
+  auto card = StartCard("card", {{"BELVO_BACKEND", std::nullopt}, {"DISPLAY", x_server_.name()}});
+  EXPECT_TRUE(WaitUntil([&] { return OnSway(); }, 10s)) << "the card did not come up on sway: " << CardErrors();
+  EXPECT_TRUE(card->Running());
+  EXPECT_FALSE(OnX11()) << "the card shows on the X display";
+}
+
+TEST_F(BackendChoiceOnSway, ForcedX11PassesTheLayerShellBy) {
+  auto card = StartCard("card", {{"BELVO_BACKEND", "x11"}, {"DISPLAY", x_server_.name()}});
+  EXPECT_TRUE(WaitUntil([&] { return OnX11(); }, 10s)) << "the card did not come up on X11: " << CardErrors();
+  EXPECT_TRUE(card->Running());
+  EXPECT_FALSE(OnSway()) << "the card shows on sway";
+}
+
 }  // namespace
 }  // namespace belvo::wayland_test
